The sitting block tests never reach the limit they are about. The sample record is short, and the oversized record has 5000 letters of notes, so a block that wrongly refused an archive of exactly 4092 bytes, or accepted one of 4093, would go unnoticed. A customer record would then be lost, or the archive would run into its own length field.

Please cover both sides of the limit: an archive that fills the room to the last byte is stored and read back, also by Python's plistlib, and one byte more is refused, leaving the block zero.

The room for the archive is the 4092 bytes before the length field, and the tests approach that number only from far away. `sampleSitting()` returns four short entries, and the oversized case is a dictionary whose notes are 5000 letters long. Those letters alone exceed 4092 bytes before the archive adds any structure of its own. Neither record says what happens at 4092 or at 4093.

That is where an implementation is most likely to slip. If the size check used `>=` instead of `>`, an archive of 4092 bytes would be refused, yet both present records would still behave as expected. If the check were one too generous, an archive of 4093 bytes would put its last byte at offset 4092, which is the top byte of the big-endian length. The 5000-letter record would still be refused in that case, so the test would stay green. The contract in the header is precise: an archive longer than 4092 bytes is not stored, and reading gives nothing for a length beyond 4092. Exactly 4092 is therefore valid on both sides.

To reach the limit I need a record whose archive size I can control. The simplest way is an optional notes length on `sampleSitting`, zero by default, so that every call without an argument still gets the same four entries. With a length above zero, the record also has a `notes` string of that many `x` characters. I prefer this to a second sample function, because the full record then keeps the non-ASCII name, the apostrophe and the integer. It exercises the same encodings as the short record, only in a longer archive.

I do not want to write the filling length down as a literal. It depends on how many bytes the keyed archive spends on class descriptions, keys and the offset table, and a constant would tie the test to that layout. A loop that grows the notes until storing fails would find the limit, but it would define the limit by the very behaviour under test. Measuring one archive is better: I build the sample with 2000 letters, read its length from the block, and add the remaining room to 2000.

This works because the size grows by one byte per letter in that range. A binary property list stores ASCII text with one byte per character. From a few hundred letters up to the limit, the string's own length count needs two bytes, and so does each entry of the offset table. Suppose the archive with 2000 letters took 2400 bytes: the function would return 3692, and a record with 3692 letters would give 4092 bytes. The 2400 is only an illustration, and the test does not depend on it. If the arithmetic were ever wrong, the assertion that the length field holds 4092 would fail and show it.

The new case for the full block stores that record, requires the length field to be 4092, and expects `ReadSittingBlock` to return the same dictionary. With the short sample, a reader that wrongly rejected a length equal to the limit could not be caught. With the full record it returns nothing, and the comparison fails. I fill the block with `0xEE` first, as the neighbouring tests do, so that leftover bytes cannot pass for a correct result.

The refusal belongs in the existing test for dictionaries that are too large. One more letter gives an archive of 4093 bytes, and I expect false, a reason that mentions 4092, and a block equal to a zero `SittingBlock`. Then I fill the block with `0xEE` again and clear the error before the 5000-letter record runs, because otherwise its checks could pass on what the first refusal left behind. The 5000-letter record stays, since a dictionary far beyond the room is a different input from one that misses by a byte.

The outside reader should see the full block too. `ReadSittingBlock` and `MakeSittingBlock` could share a mistake about where the archive ends, whereas plistlib finds its way from the end of the file it is given. The Python test cuts the archive at `lengthField(block)`, so a full block is the case where that cut falls directly before the length field. At present the test both stores the sample and runs the script, so a second record would need the whole pipe handling again.

I therefore turn that part into a function that takes a block and returns what Python prints, and leave the storing and the expectations in the test. The check for python3 has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and cannot do so from one that returns a string. The short record keeps its exact expected text. For the full one the expected text has `notes` between `lastname` and `sittingid`, because the script prints sorted items.

The opening comment describes what the tests cover, so it should name the exact limit and the second record read by plistlib. The production code needs no change if it follows the header, and these cases should then pass as it stands.

@@ -1,5 +1,6 @@
-// The job file's sitting block: the archive from the first byte, its length big-endian at 4092, a dictionary too
-// large to fit left out whole, and the keyed archive read back by Python's plistlib, an outside reader.
+// The job file's sitting block: the archive from the first byte, its length big-endian at 4092, an archive of exactly
+// 4092 bytes kept and a longer one left out whole, and the keyed archive, of a short record and of one that fills
+// the room, read back by Python's plistlib, an outside reader.
 #include "records/SittingBlock.h"
 
 #include "platform/testing/SamplePictures.h"
@@ -14,13 +15,25 @@
 
 using namespace processor;
 
-cocoa::PlistDictionary sampleSitting() {
-    return {{"firstname", "Zoë"}, {"lastname", "O'Hara"}, {"sittingid", "0123"}, {"age", 7}};
+// With a `notesLength` above zero the record also has notes of that many letters, to make its archive longer.
+cocoa::PlistDictionary sampleSitting(std::size_t notesLength = 0) {
+    cocoa::PlistDictionary sitting = {{"firstname", "Zoë"}, {"lastname", "O'Hara"}, {"sittingid", "0123"}, {"age", 7}};
+    if (notesLength > 0)
+        sitting["notes"] = std::string(notesLength, 'x');
+    return sitting;
 }
 
 std::uint32_t lengthField(const SittingBlock& block) {
     return std::uint32_t(block[4092]) << 24 | std::uint32_t(block[4093]) << 16 | std::uint32_t(block[4094]) << 8 |
            block[4095];
+}
+
+// The notes length at which the sample's archive takes exactly 4092 bytes. From a few hundred letters on, each
+// further letter adds one byte, so the size of one archive in that range gives it.
+std::size_t notesLengthThatFillsTheBlock() {
+    SittingBlock block;
+    EXPECT_TRUE(MakeSittingBlock(sampleSitting(2000), block));
+    return 2000 + 4092 - lengthField(block);
 }
 
 TEST(SittingBlockTest, TheArchiveSitsAtTheStartAndItsLengthBigEndianAt4092) {
@@ -42,10 +55,27 @@
     EXPECT_FALSE(ReadSittingBlock(block));
 }
 
+TEST(SittingBlockTest, AnArchiveThatFillsTheRoomToTheLastByteIsStored) {
+    const std::size_t notes = notesLengthThatFillsTheBlock();
+    SittingBlock block;
+    block.fill(0xEE);
+    std::string error;
+    ASSERT_TRUE(MakeSittingBlock(sampleSitting(notes), block, &error)) << error;
+    EXPECT_EQ(lengthField(block), 4092u);
+    EXPECT_EQ(ReadSittingBlock(block), sampleSitting(notes));
+}
+
 TEST(SittingBlockTest, ADictionaryTooLargeForTheBlockIsNotStoredAtAll) {
     SittingBlock block;
     block.fill(0xEE);
     std::string error;
+    // One byte too many is refused just as an archive far beyond the room is.
+    EXPECT_FALSE(MakeSittingBlock(sampleSitting(notesLengthThatFillsTheBlock() + 1), block, &error));
+    EXPECT_NE(error.find("4092"), std::string::npos);
+    EXPECT_EQ(block, SittingBlock{});
+
+    block.fill(0xEE);
+    error.clear();
     EXPECT_FALSE(MakeSittingBlock({{"notes", std::string(5000, 'x')}}, block, &error));
     EXPECT_NE(error.find("4092"), std::string::npos);
     for (std::uint8_t byte : block)
@@ -57,12 +87,9 @@
     EXPECT_FALSE(ReadSittingBlock(block));
 }
 
-TEST(SittingBlockTest, PythonsPlistlibReadsTheKeyedArchive) {
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
+// What Python prints for the dictionary in the block's archive: its items, sorted by key.
+std::string itemsReadByPlistlib(const SittingBlock& block) {
     TempFolder folder;
-    SittingBlock block;
-    ASSERT_TRUE(MakeSittingBlock(sampleSitting(), block));
     std::vector<std::uint8_t> archive(block.begin(), block.begin() + lengthField(block));
     auto file = folder.path() / "sitting.bplist";
     testing_support::WriteBytes(file, archive);
@@ -86,7 +113,23 @@
             out.append(buffer, got);
         ::pclose(pipe);
     }
-    EXPECT_EQ(out, "[('age', 7), ('firstname', 'Zoë'), ('lastname', \"O'Hara\"), ('sittingid', '0123')]\n");
+    return out;
+}
+
+TEST(SittingBlockTest, PythonsPlistlibReadsTheKeyedArchive) {
+    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    SittingBlock block;
+    ASSERT_TRUE(MakeSittingBlock(sampleSitting(), block));
+    EXPECT_EQ(itemsReadByPlistlib(block),
+              "[('age', 7), ('firstname', 'Zoë'), ('lastname', \"O'Hara\"), ('sittingid', '0123')]\n");
+
+    // The archive that ends directly before its length field.
+    const std::size_t notes = notesLengthThatFillsTheBlock();
+    ASSERT_TRUE(MakeSittingBlock(sampleSitting(notes), block));
+    EXPECT_EQ(itemsReadByPlistlib(block),
+              "[('age', 7), ('firstname', 'Zoë'), ('lastname', \"O'Hara\"), ('notes', '" + std::string(notes, 'x') +
+                  "'), ('sittingid', '0123')]\n");
 }
 
 } // namespace
